When Database1 makes its connection again, the company chosen through SetEmpresa is forgotten and the session goes back to the default one, so later work can silently run under the wrong company. Keep the chosen company across reconnections, unless the parameter list now gives a different DEFAULT COMPANY.

SetEmpresa passes the number to the session and keeps nothing, as its own comment admits. Database1AfterConnect always ends with shell::setDefaultCompany, so every new session starts with the default. That is right for the first connection but wrong for a later one. The database layer makes a lost own connection again on its next use, so the change of company can happen between two statements without the user doing anything.

I want to keep the choice on the database object itself, as dynamic properties. The class then needs no new member, and the choice disappears together with the connection object it belongs to. A global variable would outlive the module and could leak into the next one. I leave shell::setDefaultCompany alone, because the separate connections in shell/ownconnection.cpp also call it and should go on getting the default. The decision therefore belongs in Database1AfterConnect, after the role and the NLS parameters, where the company is set today.

Together with the number I store the DEFAULT COMPANY text in force when it was chosen. If someone closes the database and gives it a list with another default, they expect that default, so the old choice must not override it. Both values are stored after the server call returns, so a call that throws leaves the previous choice in place. If the connection is lost when SetEmpresa is called, the set-up should first restore the earlier company, and then the requested one replaces it. One consequence is that a deliberate close and open with the same default also keeps the choice, even under another user.

Take DEFAULT COMPANY=1 followed by SetEmpresa(2). After a reconnection the session is in company 1 today, and it will be in company 2. If the list says DEFAULT COMPANY=3 by the time of the new connection, the stored text "1" no longer matches, and the session gets company 3, as it does now. A test should pin down both cases, and also that a module on which SetEmpresa was never called still starts in the default company.

@@ -2,8 +2,8 @@
  * Builds the shared data module and prepares each database session it is told about. The
  * constructor creates the objects and hooks the connection's afterConnect callback, then loads the
  * grid translations. When that callback fires, the session gets its role, its NLS parameters and
- * its default company, in that order. SetEmpresa later changes the company through the same
- * helper.
+ * its company, in that order: the default one or, when connecting again, the one chosen through
+ * SetEmpresa.
  */
 #include "U_DataModule_Library.h"
 
@@ -73,6 +73,11 @@
 
 namespace {
 
+// Dynamic properties of a database: the company SetEmpresa chose, and the DEFAULT COMPANY text its
+// parameter list held at that moment.
+constexpr char empresaEscolhida[] = "empresaEscolhida";
+constexpr char empresaPadrao[] = "empresaPadrao";
+
 void setEmpresa(db::Database &database, double empresa)
 {
     database.runBlock(QStringLiteral("CALL PKG_NORVA.SET_EMPRESA(:empresa)"),
@@ -114,12 +119,20 @@
 {
     shell::enableRole(database);
     shell::setNlsParameters(database);
-    shell::setDefaultCompany(database);
+    const QVariant escolhida = database.property(empresaEscolhida);
+    const bool mesmoPadrao = database.property(empresaPadrao).toString()
+                             == database.param(QStringLiteral("DEFAULT COMPANY"));
+    if (escolhida.isValid() && mesmoPadrao)
+        setEmpresa(database, escolhida.toDouble());
+    else
+        shell::setDefaultCompany(database);
 }
 
-// The number is not remembered here: if afterConnect runs again for a new connection, the company
-// returns to the default parameter's.
+// The number is remembered once the call has succeeded: if afterConnect runs again for a new
+// connection, the company is restored unless the parameter list has another DEFAULT COMPANY.
 void TDataModule_Library::SetEmpresa(double empresa)
 {
     setEmpresa(*Database1, empresa);
+    Database1->setProperty(empresaEscolhida, empresa);
+    Database1->setProperty(empresaPadrao, Database1->param(QStringLiteral("DEFAULT COMPANY")));
 }
